The three cliff pictures, gake.bmp, gake1.bmp and gake2.bmp, do not hold together at the cliff edge. In all three, a thin wedge of the meadow backdrop shows between the slanting rock face and the valley. In gake.bmp the hanging rabbit's right paw grips empty air, and the first falling pebble is painted on its foot. In gake2.bmp the tuft left behind floats out over the drop. The valley should meet the rock, both paws should hold the grass, the pebbles should fall clear of the rabbit, and the tuft should stand on the edge.

The cliff pictures depend on one spot being right, the place where the grass ends and the drop begins. In `Cliff` the grass strip is a rectangle of width 82 starting at column 0, so its last column is 81 and its first row is 60. The things that are meant to touch that edge are placed with separate literal numbers, and several of those numbers do not agree with it.

The first problem is inside `Cliff` itself. The rock face is a polygon whose right side slants from x 80 at y 64 to x 86 at y 150, but the valley gradient is a plain rectangle starting at x 86. The rectangle only meets the rock at the very bottom. On row 66, the first gradient row, the rock ends at about x 80, so columns 80 to 85 still show whatever `GrassBackdrop` painted. On row 107 the slant has reached about x 83, and roughly three columns are still uncovered.

The simplest cure is to change the painting order. If the valley goes down first, starting at x 80 with width 70, it still ends at column 149, and the polygons drawn afterwards cut it off along the slant. On row 66 columns 80 to 85 then hold valley colours, and on row 107 the valley begins right where the rock stops. I could instead fill the wedge with an extra triangle, but a flat colour would show as a seam beside a dithered gradient, and the slant would have to be kept in step in two places.

Moving the cliff after the valley should hide nothing that is wanted. The river starts at x 104 and the polygon never goes past x 86. The valley trees are probably clear of the rock too, but that is worth a look in the finished picture. The dark streaks and the bush lie on the cliff, so they have to stay after it, and the polygons and the grass strip therefore go in just before the streaks. Above row 66 the backdrop remains visible to the right of the grass strip, as it does now.

The second problem is the hanging rabbit. The comment in `Rabbit` says that pose 0 hangs from paws at (x, y), yet the arms end at (x-8, y-14) and (x-3, y-14). `Gake` passes (90, 74), so the tips land at (82, 60) and (87, 60). The grass ends at column 81, so the left paw at best brushes it with its 3-pixel stroke, and the right paw is about six pixels out over the drop. The comment in `Gake` treats both columns as the cliff edge, which they are not.

I want the pose to do what its comment promises, so for pose 0 the coordinates become the point that the right paw holds. `Rabbit` adds 9 to x and 14 to y before anything is drawn, and the arms end at x-13 and x-9 in the shifted coordinates. With the edge at (81, 60) the shift gives (90, 74) again, so the body stays exactly where it is today and only the arms reach further. The tips become (77, 60) and (81, 60), both on the grass. Poses 1 and 2 skip the shift and keep their meaning.

The alternative is to leave the arms alone and slide the whole rabbit six pixels to the left. That also puts both tips on the grass, but the body ellipse, 7 pixels to each side of x, would then start at column 77 and lie across the rock instead of hanging over the drop. Longer arms suit the picture better. The right arm now slants more strongly and probably passes behind the left ear, so I need to check that it still reads well at the final size.

The pebbles in the same scene have a smaller fault. The rabbit's right foot is an ellipse centred on (95, 101) with radii 3 and 4, and the first pebble is a 2 by 2 block at (96, 100), so it is a dark spot on the foot. Starting the pebbles at x 102 with a step of 2 gives columns 102, 104 and 106. The first is clear of the foot and its outline, the third stays where it is, and the rows do not change.

In `Gake2` the tuft covers columns 90 to 95 and rows 52 to 59. Its rows are right, because row 59 is directly above the grass, but its columns are over the valley. Measured from the edge, the upright part goes to columns 78 and 79 and the crossbar to columns 76 to 81, so its last pixel sits on the last column of grass. To keep these positions from drifting apart again, I name the edge column and the top row once, next to `Cliff`, and use them for the strip, the paw and the tuft.

The web worker and the generator both take these pictures through `DrawEventScenes`, whose signature, names and order do not change. What they do receive is different pixels in the three gake files, so any stored reference image of those has to be renewed. A useful test would compare `Cliff` with a bare backdrop of the same seed and check that columns 80 to 85 on row 66 have valley colours. It could also check that the tuft has no white pixels in columns 90 to 95 above row 60, provided that the backdrop has none there.

@@ -201,7 +201,11 @@
 // Each pose draws its own silhouette and then its own details. Any pose other than 0 or 1 takes
 // the small falling branch.
 void Rabbit(Canvas& c, int x, int y, int pose) {
-  // pose 0 hanging from paws at (x, y), 1 standing on y, 2 small and falling
+  // pose 0 hanging with the right paw at (x, y), 1 standing on y, 2 small and falling
+  if (pose == 0) {  // the body hangs below and to the right of the paw
+    x += 9;
+    y += 14;
+  }
   const Rgb fur = pal::white, inner = pal::pink;
   Figure(c, [&](Canvas& f) {
     if (pose == 0) {
@@ -211,10 +215,10 @@
       f.Ellipse(x, y + 16, 7, 9, fur);
       f.Ellipse(x - 4, y + 26, 3, 4, fur);
       f.Ellipse(x + 5, y + 27, 3, 4, fur);
-      f.Line(x - 5, y - 2, x - 8, y - 14, fur, 3);  // both paws hooked over the edge
-      // The right paw slants left to x-3, so both paw tips end near the same point 14 pixels above
-      // y.
-      f.Line(x + 4, y - 2, x - 3, y - 14, fur, 3);
+      f.Line(x - 5, y - 2, x - 13, y - 14, fur, 3);  // both paws hooked over the edge
+      // Both arms slant left to the edge, 14 pixels above y. The right paw tip, at x-9, is the
+      // point the caller passed, and the left one lies 4 pixels further in on the grass.
+      f.Line(x + 4, y - 2, x - 9, y - 14, fur, 3);
     } else if (pose == 1) {
       f.Ellipse(x - 4, y - 34, 3, 9, fur);
       f.Ellipse(x + 4, y - 34, 3, 9, fur);
@@ -249,17 +253,17 @@
   }
 }
 
+// The last column and the first row of the grass on top of the cliff. Whatever holds on to the edge
+// or stands on it is placed from these two.
+constexpr int kLipX = 81, kCliffTop = 60;
+
 // Polygon takes x, y pairs. The cliff face runs from x 80 at its top (y 64) to x 86 at the bottom,
-// and the darker strip from 70 to 86 shades that face.
+// and the darker strip from 70 to 86 shades that face. The valley is painted first, from x 80 on,
+// so that the cliff cuts it off along the slant and no backdrop shows between the two.
 void Cliff(Canvas& c, int seed) {
   GrassBackdrop(c, seed);
-  // the cliff: grass top on the left, a sheer drop to the right
-  c.Polygon({0, 64, 80, 64, 86, 150, 0, 150}, pal::earth);
-  c.Polygon({70, 64, 80, 64, 86, 150, 76, 150}, pal::earthDark);
-  c.Rect(0, 60, 82, 5, pal::grass);
-  c.Rect(0, 60, 82, 1, pal::grassLight);
   // far below: a valley with a river, so the drop reads as a height
-  c.VGradient(86, 66, 64, 149, Mix(pal::skyLow, pal::grass, 90), Rgb(70, 110, 90), 5);
+  c.VGradient(80, 66, 70, 149, Mix(pal::skyLow, pal::grass, 90), Rgb(70, 110, 90), 5);
   // Six tiny valley trees, 10 pixels apart; (k*5)%9 gives the row offsets 0, 5, 1, 6, 2, 7, so
   // they do not stand in one line.
   for (int k = 0; k < 6; ++k) {
@@ -270,6 +274,11 @@
   // The river widens as it comes nearer: at y 130 it starts at x 104 and is 6 wide, and at y 149
   // it starts at x 113 and is 10 wide.
   for (int y = 130; y < 150; ++y) c.Rect(104 + (y - 130) / 2, y, 6 + (y - 130) / 4, 1, Mix(pal::sea, pal::skyLow, 60));
+  // the cliff: grass top on the left, a sheer drop to the right
+  c.Polygon({0, 64, 80, 64, 86, 150, 0, 150}, pal::earth);
+  c.Polygon({70, 64, 80, 64, 86, 150, 76, 150}, pal::earthDark);
+  c.Rect(0, kCliffTop, kLipX + 1, 5, pal::grass);
+  c.Rect(0, kCliffTop, kLipX + 1, 1, pal::grassLight);
   // Five dark streaks in the cliff body; (k*9)%30 puts them at y 76, 85, 94, 103 and 82.
   for (int k = 0; k < 5; ++k) c.Rect(10 + k * 14, 76 + (k * 9) % 30, 6, 2, pal::earthDark);
   Bush(c, 20, 61, 6);
@@ -485,10 +494,12 @@
 
 void Gake(Canvas& c) {
   Cliff(c, 33);
-  // With paws at (90, 74), the paw tips reach y 60 at x 82 and 87, the grass top at the cliff
-  // edge, so the rabbit hangs from the edge.
-  Rabbit(c, 90, 74, 0);
-  for (int k = 0; k < 3; ++k) c.Rect(96 + k * 5, 100 + k * 9, 2, 2, pal::earthDark);  // pebbles falling away
+  // The right paw holds the last column of grass and the left one lies further in, so the rabbit
+  // hangs from the edge with its body over the drop.
+  Rabbit(c, kLipX, kCliffTop, 0);
+  // Pebbles falling away; they start at x 102, clear of the right foot, which ends at x 98 before
+  // its outline.
+  for (int k = 0; k < 3; ++k) c.Rect(102 + k * 2, 100 + k * 9, 2, 2, pal::earthDark);
 }
 void Gake1(Canvas& c) {
   Cliff(c, 33);
@@ -502,8 +513,10 @@
   // The small falling rabbit is placed over the valley, below and to the right of the cliff.
   Rabbit(c, 116, 124, 2);
   for (int k = 0; k < 3; ++k) c.Rect(112 + k * 4, 100 + k * 3, 1, 12, pal::white);  // falling lines
-  c.Rect(92, 52, 2, 8, pal::white);                                                 // a tuft left behind at the edge
-  c.Rect(90, 56, 6, 1, pal::white);
+  // A tuft left behind at the edge: it stands on the grass, and its crossbar ends at the last
+  // column.
+  c.Rect(kLipX - 3, kCliffTop - 8, 2, 8, pal::white);
+  c.Rect(kLipX - 5, kCliffTop - 4, 6, 1, pal::white);
 }
 
 void Kitune(Canvas& c) {
